When a folder's rows are built, the choice of a row's icon is harder to follow than the rule it implements. The fallback to the workspace's icon is spelled out in two separate branches, and whether the icon counts as loaded is set by hand beside them. State the fallback once and derive the loaded state in one place, with the same icons and loaded states as today.

The comment above the icon code gives a short rule: the workspace's icon on removable volumes, else the icon cache, else the workspace's icon until the icon worker replaces it. The code expresses this as three branches. The first and the last both call the `workspaceIcon` lambda, and they differ only in whether `loadedIcon` becomes true. The lambda exists only because the same fallback is needed in two branches, and `loadedIcon` starts as false and is then assigned in two of the three. A reader has to compare all the branches to see that there are really two questions: is there a cached icon, and does this row still need background work?

I answer those questions in order. `icon` becomes a `std::optional<QImage>` that is filled from `cachedFileIcon` only when `build.removable` is false. `loadedIcon` is then `build.removable || icon.has_value()`. If `icon` is still empty, the workspace's icon fills it, so the choice between `iconForFile` and `iconForEntry` appears in one place and needs no lambda. Keeping the lambda and only merging the flag assignments would leave the duplicated fallback, and moving the whole choice into a separate function would mean passing in the status, the path, the name and the removable flag for a single caller.

The order matters in one respect: `loadedIcon` has to be computed before the fallback runs, because afterwards `icon` always holds a value and every row would look finished. The cache must also stay untouched on removable volumes, which the `!build.removable` test ensures. `loadedIcon` stays a non-const variable, because the folder preview handling further down probably still sets it. A cached entry that holds a null `QImage` still counts as a hit, since the test asks whether the optional has a value and not whether the picture is null; the present `else if` makes the same distinction.

Take a regular file on a fixed disk with nothing in the cache. Today the last branch runs, `iconForEntry` supplies the picture and `loadedIcon` stays false. With the new form `icon` is empty after the lookup, `loadedIcon` is false || false, and `iconForEntry` supplies the same picture. For a symbolic link on a removable volume, today's first branch takes `iconForFile` and sets the flag to true. The new form skips the lookup, gets true from `build.removable`, and then takes `iconForFile` because `S_ISLNK(own->mode)` holds. With a cache hit on a fixed disk, both forms use the cached picture and give true, and neither asks for the workspace's icon.

The only other adjustment is that the `FileData` constructor now receives `*icon`. That dereference is safe because the fallback has filled any empty optional by then. A test should pin down `loadedIcon()` for three rows without a folder preview: one on a removable volume, one with a cached icon and one with a cache miss. The expected values are true, true and false.

@@ -339,26 +339,20 @@
         // Icons: the workspace's icon on removable volumes (no background work
         // there), else the icon cache, else the workspace's icon until the
         // icon worker replaces it.
-        QImage icon;
-        bool loadedIcon = false;
-        // A link's icon is that of what it leads to, however many links
-        // deep; any other entry's own status tells its kind.
-        const auto workspaceIcon = [&] {
-            return S_ISLNK(own->mode) ? iconForFile(fullPath) : iconForEntry(fullPath, name, S_ISDIR(own->mode));
-        };
-        if (build.removable) {
-            icon = workspaceIcon();
-            loadedIcon = true;
-        } else if (std::optional<QImage> cached = cachedFileIcon(fullPath, dateSeconds)) {
-            icon = *cached;
-            loadedIcon = true;
-        } else {
-            icon = workspaceIcon();
+        std::optional<QImage> icon;
+        if (!build.removable)
+            icon = cachedFileIcon(fullPath, dateSeconds);
+        bool loadedIcon = build.removable || icon.has_value();
+        if (!icon) {
+            // A link's icon is that of what it leads to, however many links
+            // deep; any other entry's own status tells its kind.
+            icon = S_ISLNK(own->mode) ? iconForFile(fullPath)
+                                      : iconForEntry(fullPath, name, S_ISDIR(own->mode));
         }
 
         auto row = std::make_shared<FileData>(folder, base, ext, countsAsFolder ? 0 : data->size,
                                               FileData::Seconds{dateSeconds, data->birthSeconds},
-                                              data->mode & 0xFFFF, type, icon);
+                                              data->mode & 0xFFFF, type, *icon);
         row->setHidden(name.startsWith(QLatin1Char('.')));
         if (std::optional<QImage> preview = cachedFolderPreview(fullPath, own->mtimeSeconds)) {
             row->setImage(*preview);
